On Windows, the whole-program tests stall once a program's streams outgrow their pipes, which hold 64 KiB. A program that prints more than that while the test waits is stuck until the deadline and counts as never having exited. Sending it more input than it reads can block the test forever, even after the program has ended.

Output on either stream should be taken in while the test sends, pauses or waits, so a program's end and exit status come through. Sending must respect the deadline, a program killed for missing it should report status -1, and input left unread should be reported whole.

The weak point is that the harness and the program share pipes of a fixed size, `pipe_size`, which is `1 << 16` or 65,536 bytes, and the harness only reads them at certain moments. `finish` waits for the process first and drains `output` and `errors` afterwards. Its comment justifies that by saying the pipes are large enough for all the program prints. Nothing enforces this, and when it is false the two sides wait for each other.

Take a program that prints 100,000 bytes to its output and then exits with 0. Under the present lines it fills the pipe at about 65,536 bytes and its next write blocks. `finish` sits in `WaitForSingleObject` on the process, which cannot exit because nobody reads. After whatever is left of the 20 seconds in `time_allowed`, the wait times out and `result.status` stays at -1. A correct program is reported as one that hung.

`output_until` has a narrower form of the same fault. It polls the output every 5 ms but never touches `errors`. A program that writes a long stream of warnings before it prints the awaited text blocks on its error pipe, and the loop polls an output that stays silent until the deadline. `running_after` reads neither pipe, so it can answer that a program is still running when only a full pipe is holding that program up.

`send` is worse, because no deadline applies to it at all. It calls `WriteFile` directly on a blocking pipe. If the program stops reading while the pipe is full, the call waits. Even the program's exit does not release it: `impl` keeps `input_left`, our own copy of the read end, so the pipe never counts as broken. The test then hangs until something outside it steps in, although the harness promises that every wait has a deadline.

The two directions also combine. A program that echoes a large input blocks on its full output while `send` blocks on its full input, and `finish`, the place that would read the output, is never reached. Fixing only `finish` would therefore leave the commonest large case broken, so reading has to happen during sending as well.

Raising `pipe_size` is the cheap alternative, but it only moves the threshold, and `CreatePipe` treats the size as a suggestion anyway. Setting the write end to `PIPE_NOWAIT` would avoid a blocked call. However, it brings awkward partial and zero-length writes, and I would have to check how Wine treats that mode. Overlapped I/O would need named pipes in place of `CreatePipe`. I prefer to keep the pipes as they are and change who waits on them.

For the outputs, I give `impl` a `collect` that drains both pipes, and an `ended_by` that waits for the process in steps of at most `poll_pause`, 5 ms, collecting between steps. `finish` calls `ended_by` with the run's deadline and `running_after` calls it with now plus the pause, so both share one loop. The last step is shortened to the time left, rounded up to a whole millisecond. A pause of zero therefore still means a single check without waiting, as it does today.

For the input, the blocking `WriteFile` moves to a short-lived thread, and `send` waits for that thread in the same small steps. I use `CreateThread` because its handle works with `WaitForSingleObject` and a timeout, whereas `std::thread` has no timed join. `send` still returns only when the write is over, so the caller's `string_view` and the `pending_write` on the stack outlive the thread, and `end_input` cannot close the handle under a write in progress.

A blocked write also needs a way out. Once the program has ended, `send` drains `input_left` itself. That makes room in the pipe, the thread finishes normally, and the drained bytes are exactly the ones the program left unread. They go into `unread_input` on `impl`, and `finish` appends what is still in the pipe, so the order is kept. I do not need `CancelSynchronousIo`, which would leave me to work out how much had been written.

I must not peek at `input_left` while the program is alive, though. The program inherits that same handle, and on a synchronous handle a `PeekNamedPipe` can wait behind a read already in progress. That is why draining the input in `send` depends on the process having ended, and why I do not measure the free room in the pipe before writing, tempting as that is.

If the deadline passes while the program is alive and still not reading, `send` terminates the job and marks the run `overdue`. The next rounds see the process gone and drain the input, which releases the thread. The mark matters because the killed process has an exit code of 1, and `finish` would otherwise report that as the program's own. With it, the status stays -1, which is already the documented value for a program that did not exit in time.

Take a program that reads one line and exits, given 200,000 bytes. Under the present lines, `WriteFile` fills the pipe and never returns. Under the new ones, the first waits on the thread time out, the process is found ended, and draining alternates with writing until all the input has gone through. `finish` then returns the program's real exit status, and `unread_input` holds the 200,000 bytes minus whatever the program's runtime took from the pipe.

Small exchanges should behave as before. `send` collects output only after a wait on the thread has timed out, so a short input into a pipe with room normally returns without reading anything. `finish` still collects once after the process has exited, to catch what it printed last, and that final read is needed because the loop leaves as soon as the exit is seen. One cost is that a program printing without end now fills the test's memory until the deadline rather than stopping at a full pipe. The 5 ms steps keep that within reason.

Tests should pin down four cases: an output well over 65,536 bytes arrives whole with status 0, and so does the same amount on the error stream while `output_until` waits for text on the other. An input of several pipe sizes to a program that exits early should return its status and the unread tail. An input of that size to a program that neither reads nor exits should end near the deadline with status -1. `run_program` covers most of these directly, since it sends its input and then finishes.

@@ -14,6 +14,8 @@
 
 using clock = std::chrono::steady_clock;
 constexpr DWORD pipe_size = 1 << 16;
+// How long a wait goes on before the program's pipes are looked at again.
+constexpr std::chrono::milliseconds poll_pause{5};
 
 struct pipe_pair {
     HANDLE read = nullptr;
@@ -55,6 +57,21 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// What a thread of its own writes to the program's input, as the write blocks for as
+// long as the pipe is full.
+struct pending_write {
+    HANDLE pipe;
+    std::string_view bytes;
+};
+
+DWORD WINAPI write_pending(void* argument)
+{
+    const auto& pending = *static_cast<const pending_write*>(argument);
+    DWORD put = 0;
+    WriteFile(pending.pipe, pending.bytes.data(), static_cast<DWORD>(pending.bytes.size()), &put, nullptr);
+    return 0;
 }
 
 // Moves what the pipe has to offer into `into`; false once it is closed.
@@ -103,11 +120,39 @@
     HANDLE errors = nullptr;
     std::string output_so_far;
     std::string errors_so_far;
+    std::string unread_input;  // taken back out of the input's pipe after the program ended
+    bool overdue = false;      // killed at the deadline, so that its exit status is not its own
     clock::time_point deadline = clock::now() + time_allowed;
 
     std::vector<output_file> files;  // read once the program is done
 
     bool in_time() const { return clock::now() < deadline; }
+
+    // Takes in what the program has printed so far, on both of its outputs.
+    void collect()
+    {
+        if (output != nullptr)
+            drain(output, output_so_far);
+        if (errors != nullptr)
+            drain(errors, errors_so_far);
+    }
+
+    // Waits for the program to end, until `end` at the latest, and says whether it
+    // did. What it prints is taken in meanwhile, so that no full pipe holds it up.
+    bool ended_by(clock::time_point end)
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            const auto left = std::max<milliseconds>(std::chrono::ceil<milliseconds>(end - clock::now()),
+                                                     milliseconds::zero());
+            const auto pause = std::min<milliseconds>(left, poll_pause);
+            if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(pause.count())) == WAIT_OBJECT_0)
+                return true;
+            if (left == milliseconds::zero())
+                return false;
+            collect();
+        }
+    }
 };
 
 program_run::program_run(const launch& how) : impl_(std::make_unique<impl>())
@@ -210,15 +255,17 @@
 std::string program_run::output_until(std::string_view text)
 {
     while (impl_->output != nullptr && !impl_->output_so_far.ends_with(text) && impl_->in_time()) {
-        if (drain(impl_->output, impl_->output_so_far))
-            Sleep(5);
+        // The errors too: a program held up by their full pipe prints nothing more.
+        impl_->collect();
+        if (impl_->output != nullptr)
+            Sleep(static_cast<DWORD>(poll_pause.count()));
     }
     return impl_->output_so_far;
 }
 
 bool program_run::running_after(std::chrono::milliseconds pause)
 {
-    return WaitForSingleObject(impl_->process.hProcess, static_cast<DWORD>(pause.count())) == WAIT_TIMEOUT;
+    return !impl_->ended_by(clock::now() + pause);
 }
 
 std::chrono::milliseconds program_run::processor_time()
@@ -264,9 +311,26 @@
 
 void program_run::send(std::string_view input)
 {
-    DWORD put = 0;
-    if (!input.empty())
-        WriteFile(impl_->input, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
+    if (input.empty())
+        return;
+    pending_write pending{impl_->input, input};
+    HANDLE writer = CreateThread(nullptr, 0, write_pending, &pending, 0, nullptr);
+    if (writer == nullptr)
+        throw std::runtime_error("cannot start writing the program's input");
+    while (WaitForSingleObject(writer, static_cast<DWORD>(poll_pause.count())) == WAIT_TIMEOUT) {
+        // The program may read on only once it is rid of what it prints.
+        impl_->collect();
+        if (WaitForSingleObject(impl_->process.hProcess, 0) == WAIT_OBJECT_0) {
+            // Our copy of the read end keeps the pipe open, so the write goes on
+            // waiting for room. Only now is it safe to make some: while the program
+            // reads, a look at the handle it shares with us may block.
+            drain(impl_->input_left, impl_->unread_input);
+        } else if (!impl_->in_time()) {
+            impl_->overdue = true;
+            TerminateJobObject(impl_->job, 1);
+        }
+    }
+    close_handle(writer);
 }
 
 void program_run::end_input() { close_handle(impl_->input); }
@@ -281,25 +345,23 @@
         end_input();
 
     // Wine's PeekNamedPipe does not report a pipe whose writer has gone, so the pipes
-    // cannot tell when the program is done. It is waited for instead, and its pipes,
-    // large enough for all it prints, are read once it has exited.
+    // cannot tell when the program is done. It is waited for instead. Its pipes are
+    // read meanwhile, as it may print more than they hold, and once more after it has
+    // exited, for what it printed last.
     outcome result;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(impl_->deadline - clock::now());
     DWORD status = 0;
-    if (WaitForSingleObject(impl_->process.hProcess, static_cast<DWORD>(std::max<long long>(left.count(), 0))) ==
-            WAIT_OBJECT_0 &&
+    if (impl_->ended_by(impl_->deadline) && !impl_->overdue &&
         GetExitCodeProcess(impl_->process.hProcess, &status))
         result.status = static_cast<int>(status);
 
-    if (impl_->output != nullptr)
-        drain(impl_->output, impl_->output_so_far);
-    if (impl_->errors != nullptr)
-        drain(impl_->errors, impl_->errors_so_far);
+    impl_->collect();
     result.output = impl_->output_so_far;
     result.errors = impl_->errors_so_far;
     for (const auto& file : impl_->files)
         (file.is_output ? result.output : result.errors) = file.written();
-    drain(impl_->input_left, result.unread_input);
+    // What `send` had to take back comes first, then what is still in the pipe.
+    drain(impl_->input_left, impl_->unread_input);
+    result.unread_input = impl_->unread_input;
     return result;
 }
 
